The configuration dialog offers no way back to sensible values. A user who has changed the cache size, the lag limit or the brightness and gets poor playback has to remember what those options were at first. Please add a "Defaults" button that shows a new user's values for the options in this dialog, without closing it. The record should change only when the user presses OK, and Cancel should still leave it as it was. Settings that the dialog does not show, such as the volume or the skin, must not be reset by the button.

The dialog can currently be filled from one source only. `fillDialog` reads `*session.record`, sets the check boxes and number fields from it, and keeps each field's text in `session.shown`. It runs once, on `WM_INITDIALOG`, and the only command the procedure handles itself is `IDOK`. So a user who wants the starting values back has to know them and enter them by hand. The shell library already has `fillDefaults`, which produces what a new user gets, so I don't need a second list of numbers here.

`fillDefaults` clears the whole record before filling it, so I can't call it on `session.record`. That would wipe the volume, the last file and the skin path, and Cancel could no longer leave the record untouched. I fill a local `Settings` instead and pass it to `fillDialog`, which now takes the source of the values as a parameter. Only the controls change at that point. `accept` then copies the options in `kToggles` and `kNumbers`, as it does today, so nothing else from the defaults can reach the record.

The subtle part is the comparison in `accept`. A field whose text equals `session.shown[i]` is skipped, so the record keeps its exact value. This matters because the text can lose precision: a `cacheSize` of 1049000 is shown as 1024, since the value is divided by 1024 and truncated. Once the dialog can show the defaults, equal text no longer means that the record's value is the right one.

Suppose the record holds 1049000 and the default is 1048576. Both are shown as 1024. If I only refilled the controls, pressing Defaults and then OK would find matching text, skip the field and leave 1049000 in place. So the session also stores `exact[i]`, the value behind each text, taken from whichever settings filled the dialog last. `accept` starts from that value and replaces it only when the text differs. In this example OK now stores 1048576, while OK without Defaults still stores 1049000.

Another option is to leave `shown` as it was at opening and let the defaults go through the number check like typed text. That has the same problem with equal texts. It would also refuse a default outside the field's range, and it would round a default cache size that isn't a whole number of KB. With `exact`, a value the dialog filled in is accepted as it stands, and only what the user types is checked against `low` and `high`. The `changed` array then has no purpose, because every entry of `values` is valid by the time the record is written.

This does mean that untouched number fields are now written on OK, with the value they had when the dialog was filled. The result differs only if something else changes one of these three numbers in the record while the dialog is open. The dialog is modal and takes every key meanwhile, so that is unlikely, and the check boxes are already written unconditionally.

For the layout, I put the button to the right of "Sound on" and narrow that check box from 168 to 104 pixels, the same split the cache row uses. A new row at the bottom might run into the OK and Cancel strip on such a small screen. In `kItems` the button comes last, so the existing controls keep their order for Up and Down, and the opening focus probably stays where it is. `exact` has a default initialiser, so a session built from just the record and an empty `shown` still compiles cleanly.

A test should open the dialog on a record with `audioOn` at 0, click Defaults and press OK. `audioOn` should then be 1, because new users get sound on, and the three numbers should equal those from `fillDefaults`, while `volume` and `skinPath` keep their values. The same steps ending in Cancel should leave every byte as it was. A third case should use a `cacheSize` a few bytes above the default, so that both give the same text, and expect the exact default after OK. It is also worth typing an out-of-range lag limit after Defaults, to confirm that the complaint still appears and the record stays unchanged.

@@ -24,6 +24,7 @@
   kLag,
   kBrightnessLabel,
   kBrightness,
+  kDefaults,
 };
 
 // A check box of the dialog and the byte of the record it shows.
@@ -55,7 +56,7 @@
 
 constexpr int32_t kRow = 16;
 const DialogItem kItems[] = {
-    {WC_BUTTON, u"Sound on", BS_AUTOCHECKBOX, 4, 3, 168, 15, kSound},
+    {WC_BUTTON, u"Sound on", BS_AUTOCHECKBOX, 4, 3, 104, 15, kSound},
     {WC_BUTTON, u"Auto play", BS_AUTOCHECKBOX, 4, 3 + kRow, 168, 15, kAutoPlay},
     {WC_BUTTON, u"Resume last file", BS_AUTOCHECKBOX, 4, 3 + 2 * kRow, 168, 15, kResumeLast},
     {WC_BUTTON, u"Cache, KB", BS_AUTOCHECKBOX, 4, 4 + 3 * kRow, 104, 15, kCache},
@@ -68,37 +69,52 @@
     {WC_EDIT, u"", ES_NUMBER, 112, 7 + 8 * kRow, 60, 17, kLag},
     {WC_STATIC, u"Brightness", SS_LEFT, 4, 11 + 9 * kRow, 108, 15, kBrightnessLabel},
     {WC_EDIT, u"", 0, 112, 9 + 9 * kRow, 60, 17, kBrightness},
+    // Drawn beside "Sound on", but last here so that Up and Down pass the
+    // options in their order first.
+    {WC_BUTTON, u"Defaults", BS_PUSHBUTTON, 112, 3, 60, 15, kDefaults},
 };
 const DialogTemplate kTemplate{u"Configure", CW_USEDEFAULT, 0, 0, 0, kItems, std::size(kItems)};
 
 struct Session {
   Settings* record;
-  WString shown[std::size(kNumbers)];  // each field's text as the dialog opened
+  WString shown[std::size(kNumbers)];       // each field's text as last filled in
+  int32_t exact[std::size(kNumbers)] = {};  // the value behind that text
 };
 
 WString numberText(const Settings& s, const Number& n) {
   return wformatString(u"%d", s.*n.field / n.unit);
 }
 
-void fillDialog(HWND dialog, Session& session) {
-  const Settings& s = *session.record;
+// Shows the options of `s` in the controls: the record's as the dialog
+// opens, a new user's when the Defaults button asks for them.
+void fillDialog(HWND dialog, Session& session, const Settings& s) {
   for (const Toggle& t : kToggles) CheckDlgButton(dialog, t.id, s.*t.field ? BST_CHECKED : BST_UNCHECKED);
   for (size_t i = 0; i < std::size(kNumbers); ++i) {
     session.shown[i] = numberText(s, kNumbers[i]);
+    session.exact[i] = s.*kNumbers[i].field;
     SetDlgItemText(dialog, kNumbers[i].id, session.shown[i].c_str());
     SendMessage(GetDlgItem(dialog, kNumbers[i].id), EM_LIMITTEXT, 6, 0);
   }
 }
 
+// Changes the controls only; the record waits for OK. The defaults go into a
+// record of their own because fillDefaults clears all of it.
+void showDefaults(HWND dialog, Session& session) {
+  Settings defaults{};
+  fillDefaults(defaults);
+  fillDialog(dialog, session, defaults);
+}
+
 // Checks every field first, so a refused number changes nothing at all.
 bool accept(HWND dialog, Session& session) {
   int32_t values[std::size(kNumbers)] = {};
-  bool changed[std::size(kNumbers)] = {};
   for (size_t i = 0; i < std::size(kNumbers); ++i) {
     const Number& n = kNumbers[i];
     WString text = GetDlgItemText(dialog, n.id);
-    // A field left as it was keeps the record's exact value (a cache size
-    // that is not a whole number of KB, a brightness the keys took further).
+    // A field left as it was filled in stands for the exact value behind its
+    // text (a cache size that is not a whole number of KB, a brightness the
+    // keys took further).
+    values[i] = session.exact[i];
     if (text == session.shown[i]) continue;
     bool ok = false;
     int32_t v = GetDlgItemInt(dialog, n.id, &ok, true);
@@ -108,12 +124,10 @@
       return false;
     }
     values[i] = v * n.unit;
-    changed[i] = true;
   }
   Settings& s = *session.record;
   for (const Toggle& t : kToggles) s.*t.field = IsDlgButtonChecked(dialog, t.id) == BST_CHECKED ? 1 : 0;
-  for (size_t i = 0; i < std::size(kNumbers); ++i)
-    if (changed[i]) s.*kNumbers[i].field = values[i];
+  for (size_t i = 0; i < std::size(kNumbers); ++i) s.*kNumbers[i].field = values[i];
   return true;
 }
 
@@ -122,7 +136,11 @@
   if (msg == WM_INITDIALOG) {
     session = reinterpret_cast<Session*>(lParam);
     SetWindowLong(dialog, GWL_USERDATA, lParam);
-    fillDialog(dialog, *session);
+    fillDialog(dialog, *session, *session->record);
+    return 1;
+  }
+  if (msg == WM_COMMAND && session && (wParam & 0xFFFF) == static_cast<WPARAM>(kDefaults)) {
+    showDefaults(dialog, *session);
     return 1;
   }
   if (msg == WM_COMMAND && session && (wParam & 0xFFFF) == static_cast<WPARAM>(IDOK)) {
